`library verify` reports its result only as text. A script that checks the library regularly has to split lines such as "missing: PATH" and pick numbers out of the closing sentence. Let `library verify --json` print the outcome on stdout as one JSON object with the intact count, the missing, changed and unindexed paths, and whether the library is sound. The text output and the exit status stay as they are.

`runVerify` already has a structured result in `check`: an intact count, three vectors of paths, and the `OpenReport` in `check->index`. It flattens all of that into text. Each path gets a line with a "missing: ", "changed: " or "not indexed: " prefix, and a sentence with the four counts follows. The `verify` subcommand registers the library option and a callback but no `--json` flag, so a script has to parse wording that is meant for people. That is fragile, because a folder name containing a line break already splits one entry over two lines.

The smallest fitting solution is to register `--json` on `verify` and bind it to `a->json`. `LibraryArgs` already has that field, and the sibling commands `import` and `search` probably use it the same way. I put the JSON and the text in two branches of one `if` and keep the single return after them, so the exit status cannot differ between the two formats. Printing JSON lines per path would be an alternative, but the counts and the verdict belong to the whole run, so one object suits them better.

Suppose 120 recordings are intact, `2024/2024-05-01/a.mp4` is missing and `2024/2024-05-02/b.mp4` is not indexed. Today stdout gets one "missing: " line, one "not indexed: " line and "120 intact, 1 missing, 0 changed, 1 not indexed (library reindex adds them)". Without the flag that stays the same. With it, stdout holds an object where `sound` is false, `intact` is 120, `missing` and `unindexed` each hold one path, and `changed` is an empty array. The status is `kExitFailed` in both formats. If only the unindexed file is present, `sound()` is true, because it looks at missing and changed files alone. The object then says `sound: true` beside a non-empty `unindexed`, and the status is `kExitOk`. Including `sound` spares a script from having to know that rule.

The three lists are written even when empty, so a reader need not test for absent keys. Paths come from the file system and may not be valid UTF-8, and by default `dump` throws on such a string. One odd folder name would then cost the whole report, so I pass the `replace` error handler, which substitutes the invalid bytes. The rebuild message from `tellRebuilt` goes to stderr, so it does not mix with the object; `indexRebuilt` carries the same fact for scripts. When `verifyLibrary` itself fails, the function returns before either branch, so stdout stays empty. The comment above the return says that each path is listed before the counts, which holds for the text alone, so it needs new wording.

A test should parse stdout for a sound library and expect three empty arrays and status 0. It should then delete an indexed recording and expect its relative path in `missing`, `sound` false and status 1. A third case with only an unindexed recording pins down `sound` true with status 0, and a run without the flag should still give the present text.

@@ -355,17 +355,32 @@
         return kExitFailed;
     }
     tellRebuilt(check->index);
-    for (const std::string& p : check->missing)
-        std::cout << "missing: " << p << '\n';
-    for (const std::string& p : check->changed)
-        std::cout << "changed: " << p << '\n';
-    for (const std::string& p : check->unindexed)
-        std::cout << "not indexed: " << p << '\n';
-    std::cout << check->intact << " intact, " << check->missing.size() << " missing, "
-              << check->changed.size() << " changed, " << check->unindexed.size() << " not indexed"
-              << (check->unindexed.empty() ? "" : " (library reindex adds them)") << '\n';
-    // The exit status follows the report's sound(). Each missing, changed or unindexed path is
-    // listed before the counts.
+    if (a.json) {
+        // The three lists are written even when empty, so a reader need not test for the keys.
+        Json j;
+        j["library"] = libraryOf(a);
+        j["sound"] = check->sound();
+        j["intact"] = check->intact;
+        j["missing"] = check->missing;
+        j["changed"] = check->changed;
+        j["unindexed"] = check->unindexed;
+        j["indexRebuilt"] = check->index.rebuilt;
+        // A path that is not valid UTF-8 gets replacement characters instead of ending the report.
+        std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    } else {
+        for (const std::string& p : check->missing)
+            std::cout << "missing: " << p << '\n';
+        for (const std::string& p : check->changed)
+            std::cout << "changed: " << p << '\n';
+        for (const std::string& p : check->unindexed)
+            std::cout << "not indexed: " << p << '\n';
+        std::cout << check->intact << " intact, " << check->missing.size() << " missing, "
+                  << check->changed.size() << " changed, " << check->unindexed.size()
+                  << " not indexed"
+                  << (check->unindexed.empty() ? "" : " (library reindex adds them)") << '\n';
+    }
+    // The exit status follows the report's sound() in both formats, so unindexed files alone do
+    // not make it fail.
     return check->sound() ? kExitOk : kExitFailed;
 }
 
@@ -435,6 +450,7 @@
     auto* verify = lib->add_subcommand(
         "verify", "hash every recording again: missing, changed and unindexed files");
     libraryOption(verify, *a);
+    verify->add_flag("--json", a->json, "the outcome as JSON on stdout");
     verify->callback([a, chosen] { *chosen = [a] { return runVerify(*a); }; });
 
     auto* reindex = lib->add_subcommand("reindex", "build the index again from the folder");
